The AnimGolden test judges the mirrored animation only by comparing the whole frame with the committed reference picture. When that picture is refreshed with KB_UPDATE_GOLDEN, the frame becomes the new reference unchecked, so a drawing that has stopped mirroring can slip in as the expected result. Please add a check that needs no reference picture: drawn with a positive horizontal scale, the letter's blue corner mark lies to the right of the orange letter, and with a negative one it lies to the left. It should also run during a refresh. The golden scene itself must stay as it is.

The file has one test. It writes two small pictures and an animation description, renders a fixed scene and hands the frame to kbtest::expectGolden. The scene holds the grid, one plain drawing of the letter and two mirrored ones, the last at half alpha. Whether the mirrored drawings really are mirrored is therefore never stated in code. It follows only from the reference picture being right.

That is weak at the moment it matters most. With KB_UPDATE_GOLDEN set, expectGolden writes the frame out as the new reference and skips the comparison. Suppose the sign of the horizontal scale gets lost somewhere below aAdvAnim::draw and someone refreshes the picture because of an unrelated change to the grid. The wrong frame then becomes the expected one, and later runs agree with it. The support header asks people to look at the picture first, but a small letter facing the wrong way is easy to miss.

The letter already carries what a direct check needs. The blue mark covers columns and rows from 24 on, in the bottom right corner, while the orange bars start at column 4. Drawn plainly, the mark is on the right of the letter, and drawn mirrored it has to be on the left. So I can compare the average column of the blue pixels with the average column of the orange ones. That needs no stored picture and does not depend on how a rasteriser rounds the edges.

I considered measuring this inside the existing golden frame, but there the three letters share the canvas with the grid. I would have to fix a rectangle for each drawing, and those rectangles would rest on assumptions about which side of the anchor a negative scale draws to. Comparing the mirrored drawing pixel by pixel with a flipped copy of the plain one is stricter, but at scale 1.5 the filtering and pixel centres could differ by a fraction of a pixel, and the check would then fail for reasons unrelated to mirroring. A frame with a single letter and a comparison of sides avoids both problems.

To get such a frame, render has to stop deciding what is drawn. It keeps the set-up of the device, the images, the grid and the animation, and takes a std::function that receives the grid and the animation. The golden test passes the same draw calls with the same arguments in the same order, so the scene compared with anim_scene is unchanged. The temporary folder and its three files move into render as well, because both tests need them and otherwise the writing would be repeated. The folder is declared first there, so it outlives the objects loaded from it.

The measuring helper, meanColumn, walks the frame and averages i % kW over the pixels that match a colour. For the match I reuse kbtest::pixelsOff with a one-element vector: it ignores alpha and allows a difference of 2 in each channel, the same tolerance the golden comparison uses. As an example, matches at indices 5 and 263 in a frame 256 pixels wide are columns 5 and 7, and the result is 6. With no match the result is -1, which cannot be a real column, so the test can tell an absent letter from a misplaced one.

The position matters too. The frame is 32 pixels wide with a displacement of 4, so at scale 1.5 it covers 48 columns and is shifted by 6. Drawn at column 128, it ends at about 182 if it extends to the right and at about 74 if it extends to the left. Both fit in the 256 columns, so the check need not assume where a mirrored drawing is anchored. The letter at scale 1.5 also leaves solid blocks of both colours whose interior is not blended with an edge, so matching pixels should exist.

With the scale {1.5, 1.5} the mark's mean column must be greater than the letter's, and with {-1.5, 1.5} it must be smaller. If the sign were dropped, the second frame would show the mark on the right and the test would fail, even in a refresh run. Under the present code that same refresh run would only write the new picture and skip. I assert the frame size and that both colours are present before comparing, so an empty frame or a vanished letter is reported as such instead of as a failed comparison of two values of -1.

The two colours now have to agree between the picture and the check, so I name them once as kOrange and kBlue and use them in letter() too. The values stay 0xFFFF8020 and 0xFF2040FF, so the PNG that is written does not change. The callback type needs the functional header, which I include directly.

The new test belongs to the AnimGolden suite, so the refresh command in the file's opening comment already selects it through its filter. I extend that comment to say that the mirror check reads its own frames and still runs during a refresh. Like the golden test, it needs the offscreen OpenGL device and fails with "no frame" where none can be created. I deliberately leave the half-alpha drawing to the golden picture, since fading mixes the letter's colours with the background and has no bearing on the side the mark is on.

@@ -1,9 +1,11 @@
 // Golden frame tests/data/golden/anim_scene.png (OpenGL, offscreen): a grid bent by a wave with tinted
 // corners, an animation frame drawn plainly and mirrored. After an intended change, refresh with
 //     KB_UPDATE_GOLDEN=1 SDL_VIDEODRIVER=offscreen build/test/tests/orvo_tests --gtest_filter=AnimGolden.*
+// The mirror check reads frames of its own and no reference, so it still judges the drawing in such a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "gfx_fixture.h"
 #include "orvo/gfx/a_advanim.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kW = 256, kH = 128;
+constexpr uint32_t kOrange = 0xFFFF8020, kBlue = 0xFF2040FF; // the letter and its corner mark
 
 // 64 x 64 squares of 8 in two colours, a bright frame and a diagonal: bends show.
 std::vector<uint32_t> checker()
@@ -41,15 +44,35 @@
             const bool top = y >= 2 && y < 8 && x >= 4 && x < 28;
             const bool mid = y >= 13 && y < 18 && x >= 4 && x < 22;
             if (stem || top || mid)
-                p[y * 32 + x] = 0xFFFF8020;
+                p[y * 32 + x] = kOrange;
             if (x >= 24 && y >= 24)
-                p[y * 32 + x] = 0xFF2040FF;
+                p[y * 32 + x] = kBlue;
         }
     return p;
 }
 
-std::vector<uint32_t> render(const std::string& folder)
+// Mean column of the frame's pixels within 2 of `argb` in each colour channel; -1 without any.
+float meanColumn(const std::vector<uint32_t>& frame, uint32_t argb)
 {
+    const std::vector<uint32_t> wanted{argb};
+    size_t sum = 0, count = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (kbtest::pixelsOff(wanted, &frame[i]) == 0) {
+            sum += i % kW;
+            ++count;
+        }
+    return count ? static_cast<float>(sum) / static_cast<float>(count) : -1.0f;
+}
+
+// The frame `draw` makes with the bent grid and the letter animation; empty when they cannot be made.
+std::vector<uint32_t> render(const std::function<void(aDistortionGrid&, aAdvAnim&)>& draw)
+{
+    kbtest::TempDir dir("golden");
+    kbtest::writeFile(dir.file("checker.png"), kbtest::encodePng(checker(), 64, 64));
+    kbtest::writeFile(dir.file("letter.png"), kbtest::encodePng(letter(), 32, 32));
+    kbtest::writeFile(dir.file("letter.anim"), "[_General_]\nAutoStart=1\n[f]\nTexture=letter\n"
+                                               "Frame=(Rect=0 0 32 32)(Disp=4 2)\n[_Play_]\nf=\n");
+    const std::string& folder = dir.path();
     kbtest::GlFrame frame(kW, kH, 0xFF304050);
     if (!frame.ok())
         return {};
@@ -73,23 +96,39 @@
     if (!anim.Load(folder + "/letter.anim", &images))
         return {};
 
-    return frame.shoot([&] {
+    return frame.shoot([&] { draw(grid, anim); });
+}
+
+} // namespace
+
+TEST(AnimGolden, DistortionGridAndMirroredAnimationDrawAsTheReferencePicture)
+{
+    const auto frame = render([](aDistortionGrid& grid, aAdvAnim& anim) {
         grid.render(12, 12, 1.5f);
         const float plain[2] = {1.5f, 1.5f}, mirrored[2] = {-1.5f, 1.5f};
         anim.draw(118, 24, 0xFFFFFFFF, plain);
         anim.draw(240, 24, 0xFFFFFFFF, mirrored);
         anim.draw(240, 72, 0x80FFFFFF, mirrored);
     });
+    kbtest::expectGolden(frame, kW, kH, "anim_scene");
 }
 
-} // namespace
-
-TEST(AnimGolden, DistortionGridAndMirroredAnimationDrawAsTheReferencePicture)
+TEST(AnimGolden, MirroredAnimationSwapsTheSidesOfTheLetter)
 {
-    kbtest::TempDir dir("golden");
-    kbtest::writeFile(dir.file("checker.png"), kbtest::encodePng(checker(), 64, 64));
-    kbtest::writeFile(dir.file("letter.png"), kbtest::encodePng(letter(), 32, 32));
-    kbtest::writeFile(dir.file("letter.anim"), "[_General_]\nAutoStart=1\n[f]\nTexture=letter\n"
-                                               "Frame=(Rect=0 0 32 32)(Disp=4 2)\n[_Play_]\nf=\n");
-    kbtest::expectGolden(render(dir.path()), kW, kH, "anim_scene");
+    for (const float scaleX : {1.5f, -1.5f}) {
+        SCOPED_TRACE(scaleX > 0.0f ? "plain" : "mirrored");
+        // Column 128 leaves room for the letter on either side.
+        const auto frame = render([scaleX](aDistortionGrid&, aAdvAnim& anim) {
+            const float scale[2] = {scaleX, 1.5f};
+            anim.draw(128, 24, 0xFFFFFFFF, scale);
+        });
+        ASSERT_EQ(frame.size(), size_t(kW) * kH) << "no frame";
+        const float letterAt = meanColumn(frame, kOrange), markAt = meanColumn(frame, kBlue);
+        ASSERT_GE(letterAt, 0.0f) << "no letter";
+        ASSERT_GE(markAt, 0.0f) << "no corner mark";
+        if (scaleX > 0.0f)
+            EXPECT_GT(markAt, letterAt);
+        else
+            EXPECT_LT(markAt, letterAt);
+    }
 }
